When LaunchCommand carries arguments, such as `app.exe --first-run`, launching at Finish fails to start the product as intended, because the whole command is handed to the shell as a file name. The arguments should reach the program at Finish, on systems before Vista as well as later ones. This should work when the program is written in double quotes, and when it is unquoted and names an existing file, by full path or inside the installation folder. Commands without arguments, including unquoted program paths that contain spaces, must keep launching as they do now, and LaunchAsDesktopUser must keep its signature and behaviour.

At Finish, LaunchIfRequested passes file, directory and a null verb to LaunchAsDesktopUser. That function has no parameter for arguments. Before Vista it calls ShellExecuteW with NULL in the parameters position, and from Vista on it calls the shell's ShellExecute method with an empty VARIANT in the same role. Whatever the command says after the program name therefore becomes part of the file name.

Take the folder `C:\Apps\Demo\` and the command `app.exe --first-run`. Today the shell receives the file text `app.exe --first-run` and no arguments. No such file exists, so the product most likely does not start, and LaunchIfRequested ignores the returned HRESULT. With the change, the shell should receive the file `app.exe` and the arguments `--first-run`, with the same folder as before.

The arguments need a way through the launch code, but LaunchAsDesktopUser is declared in a header with three parameters, and the startup code calls it with a target, a null folder and the verb "open". I keep that function as it is for callers and move its body into a static function, OpenFromDesktop, which also takes arguments. LaunchAsDesktopUser becomes a call to it with NULL for the arguments. Its callers therefore get the same ShellExecuteW call before Vista, and the same empty VARIANT afterwards.

I do not put the splitting inside LaunchAsDesktopUser. Its contract is to open a file, a document or a web address, and a caller passing one of those does not expect the text to be taken apart. Only LaunchIfRequested deals with a configured command, so only it should split.

The program already has SplitLaunchCommand for shortcuts, and reusing it is tempting. Its declared behaviour is to cut at the last space, though, even inside a program path. An unquoted `My Tool.exe` with no arguments is passed whole today and can start. Cut that way it would become `My` with the argument `Tool.exe`, which would break a command that works. It would also leave all but the last of several arguments attached to the program. Finish needs a split that recognises the program first.

Quotes are the clear case. If the command starts with a double quote, SplitArguments looks for the closing one, takes the text between them as the program, and takes what follows, after any blanks, as the arguments. So `"My Tool.exe" --open a.txt` becomes `My Tool.exe` and `--open a.txt`. No file check is needed, because the author has already marked where the program ends. If the closing quote is missing, if the quotes are empty, or if nothing follows them, the text stays whole and is passed as it is today.

For an unquoted command I let the disk decide. The whole text is tried first, so `My Tool.exe` sitting in the installation folder is recognised as a file and gets no arguments, which gives the same shell call as now. Only when the whole text is not a file do I shorten it, one blank at a time from the end, until the remaining text names a file. With `app.exe --open first.txt`, the text `app.exe --open` is tried and rejected, then `app.exe` is accepted, and everything behind that blank becomes the arguments. Working from the longest text down prefers a program path containing spaces over a shorter reading of it.

If no shortened text names a file, the function restores each blank it overwrote and returns NULL, so the shell sees the original text. This matters for a web address or a program that the shell finds by some other route, since neither is necessarily a file in the folder. The cost is that an unquoted name without its extension, followed by arguments, is still passed whole, but quoting the program settles that explicitly. I prefer this to guessing, because a wrong guess would change commands that are understood today.

Runs of blanks need some care. Windows path handling normally ignores trailing spaces, so `app.exe ` with a blank left on it could pass the file test and then be sent to the shell in that form. SplitArguments therefore cuts only at the first blank of a run, and skips the remaining blanks before the arguments. For `app.exe  --first-run` with two blanks, the result is again `app.exe` and `--first-run`.

The file test has to agree with the folder handed to the shell rather than with the installer's own current directory. NamesFile puts directory in front of a relative program and leaves a text alone when it begins with a backslash or has a colon in second place. ReadInstallPath promises one trailing backslash, so plain joining is enough, and AppendWide reports when the joined path does not fit its buffer. A directory does not count as a program, so a folder sharing the leading words of the command cannot be chosen. The split has to come after ReadInstallPath has succeeded, because the test uses that folder.

On the COM side the arguments become a BSTR in a VARIANT of type VT_BSTR, while a null pointer leaves that VARIANT empty. Allocation can fail for the arguments as well as for the file. Starting the program without arguments it was meant to have would be misleading, so in that case the result stays E_OUTOFMEMORY and nothing is started. The file text may then have been allocated although the shell is never called, so both strings must be released outside the conditional block. SysFreeString accepts null, which keeps that cleanup simple.

The block comment above the COM helpers says that LaunchAsDesktopUser does the initialisation and the calls. That would no longer be true, so it should describe the split and name OpenFromDesktop as the place where both entry points meet. The comment on E_OUTOFMEMORY also has to cover the arguments. The public declaration needs no change, since its description still holds.

A test should pin down which file and arguments reach the shell for a quoted program with arguments, an unquoted program with one argument and with several, an unquoted name containing a space and no arguments, a doubled blank, and a command whose program does not exist, which must arrive unchanged. Both system branches deserve coverage, because the arguments take separate routes there. A call through LaunchAsDesktopUser with a text containing a space should also show that the text still arrives whole and without arguments.

@@ -10,9 +10,10 @@
 #include "ui/window_services.h"
 
 // Has the desktop shell's own process start the program, by walking COM interfaces from the
-// shell's window list to its automation object. LaunchIfRequested reads the check box and prepares
-// the file and folder; LaunchAsDesktopUser then calls ShellExecuteW directly before Vista, or
-// initialises COM and goes through GetDesktopShellView and GetShellApplication. Both helpers null
+// shell's window list to its automation object. LaunchIfRequested reads the check box, prepares the
+// folder and splits the command into file and arguments; LaunchAsDesktopUser takes a file alone.
+// Both end in OpenFromDesktop, which calls ShellExecuteW directly before Vista, or initialises COM
+// and goes through GetDesktopShellView and GetShellApplication. These two helpers null
 // their out pointer first and hand over a reference that the caller releases, and only on success.
 static HRESULT GetDesktopShellView(REFIID riid, void** out) {
     *out = NULL;
@@ -77,11 +78,13 @@
     return result;
 }
 
-HRESULT LaunchAsDesktopUser(const wchar_t* file, const wchar_t* directory, const wchar_t* verb) {
+// LaunchAsDesktopUser with arguments for the program, as one text; null when there are none.
+static HRESULT OpenFromDesktop(const wchar_t* file, const wchar_t* arguments, const wchar_t* directory,
+                               const wchar_t* verb) {
     // No elevation before Vista (no UAC): the shell's account is the installer's own.
     // The desktop's FindWindowSW exists from Vista on.
     if (g_state.host.osClass < OS_VISTA) {
-        ShellExecuteW(NULL, verb, file, NULL, directory, SW_SHOWNORMAL);
+        ShellExecuteW(NULL, verb, file, arguments, directory, SW_SHOWNORMAL);
         return S_OK;
     }
     HRESULT result = CoInitialize(NULL);
@@ -95,20 +98,29 @@
         result = GetShellApplication(view, IID_IShellDispatch2, reinterpret_cast<void**>(&shell));
         if (SUCCEEDED(result)) {
             BSTR fileText = SysAllocString(file);
-            // Stands only when the file text could not be allocated; otherwise the shell's answer
+            BSTR argumentText = SysAllocString(arguments);  // null stays null
+            // Stands only when the file text or the arguments could not be allocated (a program is
+            // not started without the arguments meant for it); otherwise the shell's answer
             // replaces it.
             result = E_OUTOFMEMORY;
-            if (fileText) {
+            if (fileText && (argumentText || !arguments)) {
                 // A zeroed VARIANT is VT_EMPTY, which the shell takes as an optional argument left
                 // out.
                 VARIANT empty = {};
+                VARIANT parameters = {};
+                if (argumentText) {
+                    parameters.vt = VT_BSTR;
+                    parameters.bstrVal = argumentText;
+                }
                 VARIANT folder = {};
                 folder.vt = VT_BSTR;
                 folder.bstrVal = SysAllocString(directory);  // null reads as an empty text
-                result = shell->ShellExecute(fileText, empty, folder, empty, empty);
+                result = shell->ShellExecute(fileText, parameters, folder, empty, empty);
                 SysFreeString(folder.bstrVal);
-                SysFreeString(fileText);
             }
+            // Either may be null here, which SysFreeString accepts.
+            SysFreeString(argumentText);
+            SysFreeString(fileText);
             shell->Release();
         }
         view->Release();
@@ -117,6 +129,59 @@
     // is closed.
     CoUninitialize();
     return result;
+}
+
+HRESULT LaunchAsDesktopUser(const wchar_t* file, const wchar_t* directory, const wchar_t* verb) {
+    return OpenFromDesktop(file, NULL, directory, verb);
+}
+
+// Whether program names an existing file, either by its full path or below directory, which
+// ends with a backslash.
+static bool NamesFile(const wchar_t* program, const wchar_t* directory) {
+    const uint32_t room = PATH_ROOM + LAUNCH_FILE_ROOM;
+    wchar_t path[room];
+    uint32_t length = 0;
+    path[0] = 0;
+    bool fullPath = program[0] == L'\\' || (program[0] && program[1] == L':');
+    if (!fullPath && !AppendWide(path, room, &length, directory)) return false;
+    if (!AppendWide(path, room, &length, program)) return false;
+    DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Splits *command in place: *command becomes the program, and its arguments are returned. Null,
+// with the text left whole, when there are none or when no program can be told from them.
+static const wchar_t* SplitArguments(wchar_t** command, const wchar_t* directory) {
+    wchar_t* text = *command;
+    if (*text == L'"') {
+        wchar_t* end = text + 1;
+        while (*end && *end != L'"') end++;
+        if (!*end || end == text + 1) return NULL;
+        wchar_t* arguments = end + 1;
+        while (*arguments == L' ') arguments++;
+        if (!*arguments) return NULL;
+        *end = 0;
+        *command = text + 1;
+        return arguments;
+    }
+    // Without quotes the longest text that names a file is the program, so that a path with
+    // spaces is not cut.
+    if (NamesFile(text, directory)) return NULL;
+    wchar_t* cut = text;
+    while (*cut) cut++;
+    while (cut > text) {
+        cut--;
+        // Of several blanks in a row only the first ends the program's name.
+        if (*cut != L' ' || cut == text || cut[-1] == L' ') continue;
+        *cut = 0;
+        if (NamesFile(text, directory)) {
+            wchar_t* arguments = cut + 1;
+            while (*arguments == L' ') arguments++;
+            return arguments;
+        }
+        *cut = L' ';
+    }
+    return NULL;
 }
 
 void LaunchIfRequested(HWND dialog) {
@@ -128,5 +193,7 @@
     // while one more means the text was cut.
     if (needed == 0 || needed > LAUNCH_FILE_ROOM) return;  // a cut command would start something else
     if (ReadInstallPath(dialog, directory, PATH_ROOM) == 0) return;
-    LaunchAsDesktopUser(file, directory, NULL);
+    wchar_t* program = file;
+    const wchar_t* arguments = SplitArguments(&program, directory);
+    OpenFromDesktop(program, arguments, directory, NULL);
 }
